Applying the theme changes the colours stored in tab groups and particle systems, but not what they already show. Tab buttons painted earlier keep the old colours until the next selection or pointer event, and live particles keep their old hue until they die. Both should take the theme colours as soon as the theme is applied, so that a screen does not show a mix of old and new colours.

Both places write a setting that is only read later. `TabGroupList::ApplyColor` gives `group->normalColor` the hue `normalH` and copies `selectedColor` into the group, but it paints no button. The group probably applies those fields only when a tab is selected or the pointer enters or leaves one, so buttons painted before the theme ran keep their old colours. `ParticleSystemList::ApplyColor` recolours both ends of `main.startColor`, but each `Particle` holds its own `startColor`, fixed when it was emitted.

Take a tab group whose normal colour is (0.8, 0.4, 0.4), with a green theme hue of 1/3. The present lines set the group's field to (0.4, 0.8, 0.4), yet a button already painted still shows (0.8, 0.4, 0.4). With a blue theme, a live particle whose `startColor` is (1, 0, 0, 0.5) stays red beside new blue ones. After the change the button shows (0.4, 0.8, 0.4) at once and the particle becomes (0, 0, 1, 0.5), because `WithHue` keeps saturation, value and alpha.

For the tabs I reuse `ResetTabs`, which returns every subscribed button except the selected one to the normal colour, and then paint the selected button through `SetColor`. `DeselectAll` would repaint too, but it would lose the selection, and `OnTabSelected` might trigger more than a repaint. The button list is made on the first subscription, so I check `listButtons` before calling `ResetTabs`. A button under the pointer goes back to the normal colour until the next pointer event, which I accept because the group stores no hovered button.

For the particles, clearing or restarting the system would also remove the old hue, but it would interrupt a running effect. Instead I copy the live particles, change only `startColor` and hand them back with `SetParticles`, so position and age stay as they were. `SetParticles` makes a system count as playing while particles are alive, so I read `isPaused` first and pause again afterwards, for this system only and not its children. With no live particles I skip the call, so an idle system's playback state is untouched. `SetParticles` also caps the count at `maxParticles`, which matters only if that limit was lowered while particles were alive.

A test for the tabs should subscribe two buttons, select one, apply the theme and check both image colours and that the selection is unchanged. A test for the particles should emit some, apply the theme and check hue, alpha, count and remaining lifetime. It should also cover a paused system that stays paused and an empty one that does not start playing. Applying the theme a second time should give the same colours, within float rounding, since the hue is replaced rather than shifted.

@@ -60,6 +60,12 @@
     group->normalColor = UpdateHSVColor(group->normalColor, normalH);
     // Copied whole, alpha included, unlike the normal colour, which takes only the hue.
     group->selectedColor = selectedColor;
+    // The fields alone do not repaint anything: buttons painted before the theme ran would keep
+    // the old colours until the next selection or pointer event. The list is null until the first
+    // subscription.
+    if (group->listButtons) group->ResetTabs();
+    // ResetTabs leaves out the selected button, which takes the new selected colour here.
+    if (TabButton* selected = group->SelectedTab()) selected->SetColor(group->selectedColor);
   }
 }
 
@@ -72,6 +78,16 @@
     // recoloured.
     engine::MinMaxColor& start = system->main.startColor;
     start = engine::MinMaxColor(UpdateHSVColor(start.min), UpdateHSVColor(start.max));
+    // Particles already out carry a start colour of their own, so they are recoloured one by one.
+    // An empty system is left alone, as SetParticles also touches the playback state.
+    if (system->particleCount() == 0) continue;
+    const bool wasPaused = system->isPaused();
+    std::vector<engine::Particle> live = system->particles();
+    for (engine::Particle& particle : live) particle.startColor = UpdateHSVColor(particle.startColor);
+    system->SetParticles(live);
+    // SetParticles makes the system count as playing; a paused effect has to stay paused. The
+    // children are not this list's concern.
+    if (wasPaused) system->Pause(false);
   }
 }
 
